While thumbnails are dragged over an album with more rows than fit, the grid stays where it is, so an item can't be dropped at a place that is scrolled out of view. Holding the drag near the upper or lower edge should scroll the grid row by row.

`OnDropEvent` gives code 1 and code 5 their own cases, but code 2, the "over" call that a site gets while the drag moves across it, has none. The view therefore learns the pointer position during the drag and does nothing with it. A drop can only land on a cell that was already on view when the drag began. To move a picture from the end of a long album to its start, the user has to drop it part of the way, scroll, and drag again.

Code 2 is the right place for this, because its data is a POINT relative to the site, and the site is meant to cover the element. I considered a timer, but it would need extra state and a clean stop when the drag leaves or ends, whereas the over calls stop by themselves. The grid already has a reveal operation, so the scroll can be a request to reveal an item just outside the visible cells: the one before the first visible item, or the first one after the visible rows. I expect reveal to leave the selection alone, but that still has to be checked.

Take a grid 200 pixels high with 5 columns and 3 rows on view, first visible item 5, and 40 items. At y = 190 nothing happens today. With an edge band of 16 pixels, 190 is at or past 184, so item 5 + 15 = 20 is revealed. At y = 5 the target is item 4, and at y = 100 there is none. With the first visible item at 0, the upper target is -1 and is ignored, and a lower target at or beyond the item count is ignored as well.

Over calls can arrive in quick succession, so steps need a pause of 150 ms; otherwise the grid would race to its end. One static timestamp is enough, since only one drag runs at a time. The case must still return 1, because a non-zero answer to code 2 accepts the drag, and it must tolerate a missing element or null data. A test should pin down both edges, the middle, both ends of the album, and two calls less than 150 ms apart giving a single step.

@@ -72,6 +72,27 @@
 }
 void extent(PixObj c, int32_t out[2]) {
     Pix0Inter(c, kPixGroupSize, kPixGetSize, 0, V(out));
+}
+
+// Scrolls the grid by a row while a drag is near its upper or lower edge; y is relative to the
+// element. Over calls can come in quick succession, so the steps are kept kPauseMs apart.
+void scrollAtEdge(PixObj element, int count, int y) {
+    constexpr int kEdge = 16;
+    constexpr DWORD kPauseMs = 150;
+    static DWORD lastStep = 0;
+    int32_t size[2]{}, range[2]{};
+    extent(element, size);
+    Pix0Inter(element, kPixGroupGrid, kGridVisibleRange, 0, V(range));
+    const int first = static_cast<int>(Pix0Inter(element, kPixGroupGrid, kGridFirstVisible, 0, 0));
+    int target = -1;
+    if (y < kEdge)
+        target = first - 1;
+    else if (y >= size[1] - kEdge)
+        target = first + range[0] * range[1];
+    const DWORD now = platform::user::GetTickCount();
+    if (target < 0 || target >= count || now - lastStep < kPauseMs) return;
+    lastStep = now;
+    Pix0Inter(element, kPixGroupGrid, kGridReveal, target, 0);
 }
 
 }  // namespace
@@ -394,6 +415,10 @@
             // kind 1, are accepted.
             return site_.GetDropData(&kind, &size, nullptr) && kind == 1 ? 1 : 0;
         }
+        case 2:
+            if (element_ && data)
+                scrollAtEdge(element_, GetItemCount(), static_cast<const POINT*>(data)->y);
+            return 1;
         case 5: {
             int kind = 0;
             std::vector<int>* list = nullptr;
